The entry tests look at the launcher's log almost entirely under its first name, tvk_nlog_1.log. When an earlier log already has that name, a test run hands back the old text instead of its own log. The checks that a log is removed at a normal end would also miss one left under another number. We want a test to be able to say which numbered log its run should produce, and the removal checks to notice a leftover log under any number. Please also cover starts with earlier logs present: two runs in a row, removal at a normal end, and the log switch's message box.

The fixture's `run` starts the setup file and then looks for exactly one file, `tvk_nlog_1.log`. If that file exists, `run` returns `readLog(dir)`, which reads number 1 by default. This is right as long as the test folder holds no earlier log. As soon as one is there, the launcher takes a higher number, and `run` returns a text that the run did not write.

`LogNamesCountUpToOneThousand` shows this already. It writes the bytes "old" into the logs numbered 1 to 999 and then calls `run`. The missing-log check finds `tvk_nlog_1.log`, so it is satisfied, and the returned text is "old". The test has to discard that result and call `readLog(dir, 1000)` itself. If the launcher wrote no log at all, the guard inside `run` would say nothing, and only the test's separate read could notice.

The opposite weakness is in the removal checks. After a normal end without a log request, the test asserts that `tvk_nlog_1.log` does not exist. Suppose a faulty launcher left `tvk_nlog_2.log` behind: the present assertion passes, because it asks about one name only. The delayed-deletion test is stricter, since it walks the folder and rejects every name that begins with `tvk_nlog`. That is the right question for the removal checks too.

So I need two things in the fixture: a way to state which number a run is expected to use, and a way to ask which logs are in the folder. The first becomes a member, `logNumber`, with the value 1, beside `logExpected`. The second becomes `logNames`, which collects the matching names into a `std::set<std::string>`. A small `logName` builds a file name from its number, so that `run` and the tests spell it the same way.

I prefer a member to another parameter of `run`. The second parameter is already the expected exit code, so a log number after it would force tests to repeat `kNoRuntimeExit` only to reach the third position. `logExpected` is already a setting that a test assigns before it runs, and the number is the same sort of expectation. With the default of 1, tests that do not set it read the same file as today.

I also consider letting `run` find its log by comparing the folder before and after the start. That fails in the case where number 1000 is already taken and is used anyway: no new name appears there, although a log is written. It would also accept whatever number the launcher happens to choose, while the number is one of the things these tests should pin down. An explicit expectation is simpler and stricter.

`logNames` keeps the loose prefix of the delayed-deletion loop and does not parse the number. A wrongly named leftover such as `tvk_nlog.log` then still counts. Returning a set makes the comparison independent of the directory order, and a failing `EXPECT_EQ` prints the names that are really there. The loop at the end of `DelayedDeletionWritesNoLog` becomes a comparison with an empty set and loses none of its strictness.

The fallback case needs some care. That test puts a directory in the place of `tvk_nlog_1000.log`, so that the launcher cannot create the file and writes to the fixed place on drive C. With `logNumber` at 1000, `fs::exists` would be true for the directory, and `run` would try to read it as a log. I therefore ask `fs::is_regular_file` instead. The test sets `logExpected` to false before that run, because no log can appear in the folder, and the later check of the fixed file stays as it is.

Take a folder where `tvk_nlog_1.log` holds "old" and a run is started with its log kept. Under the present lines, `run` returns "old", whatever the launcher wrote to number 2. With `logNumber` set to 2, it returns the text of `tvk_nlog_2.log`, and if that file is missing, the failure names it. The existing "no log" message becomes more exact in the same step.

The first new test makes two runs in a row without cleaning up between them. The first uses `-q`, whose log holds the line "Quiet installer.", and the second has no arguments, so its log must not hold that line. This difference proves that the second text really belongs to the second run. The test then reads number 1 again and compares it with the text from before, so overwriting or appending to an earlier log would fail. Finally, the folder must hold exactly the two names.

The second new test is about removal when number 1 is taken by an earlier log. The run's own log should go, and the earlier one should stay with its content "old". The present removal checks always start from a folder without logs, so a launcher that deleted `tvk_nlog_1.log` regardless of the name it had used would pass them. Here the remaining set must be `tvk_nlog_1.log` alone.

The third new test covers the box that the log switch shows. In a folder without logs, the path in it always ends in number 1, so a fixed name in the message would go unnoticed. With an earlier log present, the box has to name `tvk_nlog_2.log`, and that file has to exist afterwards. I check for the path between its blank lines and leave the surrounding sentence alone, because the existing test already compares the full text.

In the thousand-names test, the two runs now use the text that `run` returns, and `hasLogLine` asks for "Init done" as a whole line after its time stamp, which is stricter than a search for the substring. The present code looks only at number 999 to see that earlier logs survive. I extend that to all numbers from 1 to 999 and also count the names, which must be 1000. Reading that many tiny files should cost little beside starting the launcher.

The launcher itself needs no change, and these expectations should hold for it as it stands. They follow from names counting up to the first free one and from a normal end removing the run's own log. The one thing still to confirm by running the tests is that the box takes its path from the log actually opened; that is probably so, because its text already gives the full path of the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "test_support.h"
 
@@ -16,18 +17,31 @@
         description = mkmedia::installerDefaults("Entry Test");
     }
 
-    // Runs the setup file with its log kept in the test folder; returns the log text.
+    static std::string logName(int number) { return "tvk_nlog_" + std::to_string(number) + ".log"; }
+
+    // Everything in the test folder that is named like a log, whatever its number.
+    std::set<std::string> logNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("tvk_nlog", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs the setup file with its log kept in the test folder; returns the text of the log with
+    // the number `logNumber`, empty when there is none.
     std::string run(const std::wstring& arguments, DWORD expectedExit = kNoRuntimeExit) {
         fs::path setup = writeSetupFile(description, dir / "setup.exe");
         last = runSetup(setup, arguments, dir, options);
         EXPECT_FALSE(last.timedOut);
         EXPECT_EQ(last.exitCode, expectedExit) << narrow(arguments);
         // Every mode logs: a missing log would make every "absent" check pass.
-        if (!fs::exists(dir / "tvk_nlog_1.log")) {
-            EXPECT_FALSE(logExpected) << narrow(arguments) << ": no log";
+        if (!fs::is_regular_file(dir / logName(logNumber))) {
+            EXPECT_FALSE(logExpected) << narrow(arguments) << ": no " << logName(logNumber);
             return {};
         }
-        return readLog(dir);
+        return readLog(dir, logNumber);
     }
 
     fs::path dir;
@@ -35,6 +49,7 @@
     RunOptions options;
     ProcessResult last;
     bool logExpected = true;  // every mode logs unless a test asks for no log
+    int logNumber = 1;  // the log a run should write; higher when earlier logs lie in the folder
 };
 
 struct ModeCase {
@@ -105,11 +120,11 @@
     logExpected = false;
     options.environment[L"TARVELINK_LOG"] = L"";
     run(kQuietWithoutRuntime);
-    EXPECT_FALSE(fs::exists(dir / "tvk_nlog_1.log")) << "removed at a normal end";
+    EXPECT_EQ(logNames(), std::set<std::string>{}) << "removed at a normal end";
 
     options.environment[L"TARVELINK_LOG"] = L"Yes";  // only exactly "yes" asks for it
     run(kQuietWithoutRuntime);
-    EXPECT_FALSE(fs::exists(dir / "tvk_nlog_1.log"));
+    EXPECT_EQ(logNames(), std::set<std::string>{});
 
     options.environment[L"TARVELINK_LOG"] = L"";
     options.environment[L"ZOLTA_LOG"] = L"yes";
@@ -128,7 +143,7 @@
     fs::remove(dir / "tvk_nlog_1.log");
 
     run(L"-q -manual -create-tvk-log");
-    EXPECT_FALSE(fs::exists(dir / "tvk_nlog_1.log")) << "only the first argument is a log switch";
+    EXPECT_EQ(logNames(), std::set<std::string>{}) << "only the first argument is a log switch";
     EXPECT_TRUE(messageBoxTexts(last.trace).empty());
 
     // A cut block is fatal: the exit skips the removal and the path shown in the box stays valid.
@@ -139,18 +154,58 @@
     EXPECT_TRUE(fs::exists(dir / "tvk_nlog_1.log"));
 }
 
+// The two runs differ in one log line, which shows whose log each text is.
+TEST_F(Entry, ASecondRunWritesItsOwnLog) {
+    std::string first = run(L"-q");
+    EXPECT_TRUE(hasLogLine(first, "Quiet installer.")) << first;
+
+    logNumber = 2;
+    std::string second = run(L"");
+    EXPECT_TRUE(hasLogLine(second, "Init done")) << second;
+    EXPECT_FALSE(hasLogLine(second, "Quiet installer.")) << second;
+    EXPECT_EQ(readLog(dir, 1), first) << "the earlier log is left as it was";
+    EXPECT_EQ(logNames(), (std::set<std::string>{logName(1), logName(2)}));
+}
+
+// A normal end removes the run's own log, not the one that has the first name.
+TEST_F(Entry, RemovalAtANormalEndSparesAnEarlierLog) {
+    writeFile(dir / logName(1), "old");
+    options.environment[L"TARVELINK_LOG"] = L"";
+    logExpected = false;
+    logNumber = 2;
+    run(kQuietWithoutRuntime);
+    EXPECT_EQ(logNames(), std::set<std::string>{logName(1)});
+    EXPECT_EQ(readFile(dir / logName(1)), "old");
+}
+
+// The box of the log switch names the file that is really written, not always the first name.
+TEST_F(Entry, LogSwitchNamesTheLogItCreates) {
+    writeFile(dir / logName(1), "old");
+    options.environment[L"TARVELINK_LOG"] = L"";
+    traceMessageBoxes(options);
+    logNumber = 2;
+    run(L"-create-tvk-log -q -manual");
+    EXPECT_EQ(logNames(), (std::set<std::string>{logName(1), logName(2)}));
+    EXPECT_EQ(readFile(dir / logName(1)), "old");
+    std::vector<std::wstring> shown = messageBoxTexts(last.trace);
+    ASSERT_EQ(shown.size(), 1u);
+    std::string text = narrow(shown[0]);
+    EXPECT_TRUE(mentions(text, "\n\n" + (dir / logName(2)).string() + "\n\n")) << text;
+}
+
 TEST_F(Entry, LogNamesCountUpToOneThousand) {
-    for (int n = 1; n <= 999; ++n) writeFile(dir / ("tvk_nlog_" + std::to_string(n) + ".log"), "old");
-    run(kQuietWithoutRuntime);
-    EXPECT_NE(readLog(dir, 1000).find("Init done"), std::string::npos);
-    writeFile(dir / "tvk_nlog_1000.log", "old");
-    run(kQuietWithoutRuntime);
-    EXPECT_NE(readLog(dir, 1000).find("Init done"), std::string::npos) << "the last name is taken anyway";
-    EXPECT_EQ(readFile(dir / "tvk_nlog_999.log"), "old");
+    for (int n = 1; n <= 999; ++n) writeFile(dir / logName(n), "old");
+    logNumber = 1000;
+    EXPECT_TRUE(hasLogLine(run(kQuietWithoutRuntime), "Init done"));
+    writeFile(dir / logName(1000), "old");
+    EXPECT_TRUE(hasLogLine(run(kQuietWithoutRuntime), "Init done")) << "the last name is taken anyway";
+    for (int n = 1; n <= 999; ++n) EXPECT_EQ(readFile(dir / logName(n)), "old") << logName(n);
+    EXPECT_EQ(logNames().size(), 1000u);
 
     // When even the last name cannot be created, the log goes to a fixed place on drive C.
-    fs::remove(dir / "tvk_nlog_1000.log");
-    fs::create_directory(dir / "tvk_nlog_1000.log");
+    logExpected = false;  // none in the test folder
+    fs::remove(dir / logName(1000));
+    fs::create_directory(dir / logName(1000));
     fs::remove("C:\\tvk_nlog");
     run(kQuietWithoutRuntime);
     std::string fallback = readFile("C:\\tvk_nlog");
@@ -165,8 +220,7 @@
     fs::path setup = writeSetupFile(description, dir / "setup.exe");
     last = runSetup(setup, L"__tvk_windel 1234 " + (dir / "list.txt").wstring(), dir, options);
     EXPECT_EQ(last.exitCode, 0u);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().rfind("tvk_nlog", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(logNames(), std::set<std::string>{});
 }
 
 }  // namespace
